The dense sweep in the Position tests compares only the whole beat, numerator and denominator, so a wrong `value` would pass there unless a hand-picked case happens to hit it. Yet `value` is what positions are compared and ordered by. The sweep should also check that `value` matches the expected fraction, stays within half a ninety-sixth of the input, keeps beats in order, and does not move when snapped again. Please also add hand-picked cases for negative beats near -1, the reach of 1/64, a larger beat, sums of snapped values, equal values with different parts, and the values of clamped input.

The sweep feeds a large set of beats to `Position` and to a slow reference, and counts a mismatch when `wholeBeat`, `numerator` or `denominator` differs. It never reads `p.value`. The float value is therefore checked only where a test names a single input, as the table in `SnapsToTheGrid` does.

That is the wrong field to leave thin. The operators of `Position` compare `value` alone, and `operator+` adds two values and snaps the result. The three integer parts describe the fraction, but equality, order and sums all go through the float.

Take beat 0.2. It fits none of the smaller denominators, and 0.2 * 96 is 19.2, so the reference gives 19/96, about 0.19792. If the constructor set the parts correctly but left `value` at 0.2, the present sweep would accept it, because all three integers agree. Once the value is compared as well, the gap of about 0.0021 is far above a tolerance of 1e-6, and the beat is reported.

The simplest step is to compute the expected value from the parts that `rule` returns, in double, and compare it with `p.value` in the same condition. I take the parts from the reference and not from `p`, so that the expected number owes nothing to the object under test. The failure message should print `p.value` too, since otherwise a pure value mismatch would show two identical fractions.

This comparison cannot sensibly be exact. The constructor may divide and add in float or in double, and the last bit can differ between the two. The sweep stays within about three beats of zero, where neighbouring floats are at most about 2.4e-7 apart, so a slack of 1e-6 covers the rounding. It is still tiny beside the grid, whose ninety-sixths are about 0.0104 apart. The hand-picked table keeps its exact comparison.

Agreement with the reference is only one kind of evidence, because the reference repeats the rule step by step. I also want properties that hold whatever the rule's wording is. The first is distance: the fallback rounds to the nearest ninety-sixth, so it moves a beat by at most 0.5/96, and the tolerances of the other denominators are much narrower than that.

The second property is order. If one beat is not later than another, snapping must not put it later. The place where this could go wrong is around odd sixty-fourths, which lie exactly halfway between two ninety-sixths. Just below 1/64 the fallback gives 1/96, inside the tolerance it is 1/64, and just above it is 2/96, so the sequence still rises. Sorting the sweep and comparing each value with the previous one covers all such transitions.

The third property is that snapping a snapped value leaves it where it is. The parts may change: 0.33 gives 32/96, while snapping that value again finds 1/3 first. The value should not move, though, and sums depend on that, because they snap values that are already on the grid. For this reason the check looks at `value` and says nothing about the parts.

The new test needs the same beats as the existing one, so the sweep has to move out of the test body into a shared helper, and the denominator table has to move with it because the sweep places beats at the edge of each fraction's reach. I prefer this to a second, smaller sweep, which would soon differ from the first. I also prefer it to putting the properties into the existing loop, since order needs sorted input and a failure there would be reported under a name about trying denominators. The reference stays a lambda inside its test, as nothing else needs it.

I considered using `g_PositionDenominators` from the header in place of the test's own list. That would tie the reference to the table it is meant to check, so a wrong entry there could go unnoticed. The tests keep their own list.

The table also deserves a few inputs that are easy to get wrong. For -0.9996 the whole part is 0 and the fraction is -2/2, because only a positive fraction carries; -0.999 likewise becomes -96/96. Both have the value -1. At the fine end, 0.015625 is exactly 1/64, while 0.0157 * 64 is 1.0048, outside the tolerance of 0.001, so it falls to 0.0157 * 96, about 1.507, and becomes 2/96. Beat 300.25 checks a whole part well outside the sweep, and it is exact in float.

Sums have one effect worth pinning down: they add snapped values, not the original inputs. Position(0.33f) has the value 32/96, so adding it to itself gives 2/3 with denominator 3. Snapping 0.66 directly gives 63/96, because 0.66 * 96 is 63.36. Next to that, equality by value should be shown for positions whose parts differ: 0.33 and 0.3334 are 32/96 and 1/3, and -0.9996 and -1 are -2/2 and a plain whole beat.

For input outside the int range, the present checks read the whole beat of the upper clamp but not its value, and for the lower clamp they ask only that the value is finite. Both limits are representable as floats and carry no fraction, so the exact values follow: 2147483520 and -2147483648. The finiteness check can stay beside them.

Two details of the loops matter. The value and distance conditions should be written as a negated "less than or equal", so that a NaN counts as a failure and does not slip through a "greater than". Each kind of failure should also print only its first five cases and then check the total, as the sweep does today, since a systematic error over more than 600000 beats would otherwise flood the output. Walking the sweep again adds some run time, but each step is a couple of constructor calls and a few comparisons, so I expect the cost to be small.

@@ -1,18 +1,50 @@
 /*
  * Tests Position, which splits a beat into a whole part and a fraction on a fixed grid and takes
  * its value from those parts. Hand-picked cases come first, then a dense sweep against a slow
- * reference that tries each denominator in turn. The remaining tests cover the default, sums and
- * comparison, and input that does not fit an int. Results are mostly compared exactly, part by
- * part.
+ * reference that tries each denominator in turn. The same sweep then checks that the value stays
+ * near the input and keeps its order. The remaining tests cover the default, sums and comparison,
+ * and input that does not fit an int. Parts are compared exactly, and so are values outside the
+ * sweep; over the sweep a value has a small slack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "song/Position.h"
+
+namespace {
+
+// The order matters: the first match wins, so a half is 1/2 and never 2/4.
+constexpr int kDenominators[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+
+// Room for float rounding in a value. The sweep stays within about three beats of zero, where
+// floats are at most 2.4e-7 apart.
+constexpr float kValueSlack = 1e-6f;
+
+std::vector<float> SweepBeats() {
+    std::vector<float> beats;
+    // From -3 to 3 beats in steps of 0.00001.
+    for (int i = -300000; i <= 300000; ++i) beats.push_back(static_cast<float>(i) * 1e-5f);
+    // The edge of each fraction's reach, just inside and just outside.
+    for (int d : kDenominators)
+        for (int k = -2 * d; k <= 2 * d; ++k)
+            for (double edge : {-0.001, -0.000999, 0.000999, 0.001})
+                beats.push_back(static_cast<float>((k + edge) / d));
+    // Halfway between two ninety-sixths, where the fallback's rounding turns.
+    for (int k = -200; k <= 200; ++k) {
+        const float half = static_cast<float>((k + 0.5) / 96.0);
+        // The midpoint and the floats next to it on either side, so a rounding error of one float
+        // step shows.
+        for (float x : {std::nextafter(half, -10.0f), half, std::nextafter(half, 10.0f)}) beats.push_back(x);
+    }
+    return beats;
+}
+
+}  // namespace
 
 TEST(Position, SnapsToTheGrid) {
     struct Case {
@@ -35,6 +67,11 @@
         {-0.5f, 0, -1, 2, -0.5f},
         {0.33f, 0, 32, 96, 32.0f / 96.0f},  // not reduced
         {7.0f, 7, 0, 1, 7.0f},
+        {-0.9996f, 0, -2, 2, -1.0f},   // a negative fraction does not carry
+        {-0.999f, 0, -96, 96, -1.0f},  // nor does it in ninety-sixths
+        {0.015625f, 0, 1, 64, 0.015625f},
+        {0.0157f, 0, 2, 96, 2.0f / 96.0f},  // just out of reach of 1/64
+        {300.25f, 300, 1, 4, 300.25f},
     };
     for (const auto& c : cases) {
         Position p(c.input);
@@ -53,15 +90,13 @@
 // The constructor skips the denominators for beats no grid fraction can take;
 // on a fine sweep, and at the edge of each fraction's reach, it must agree.
 TEST(Position, AgreesWithEveryDenominatorTriedInTurn) {
-    // The order matters: the first match wins, so a half is 1/2 and never 2/4.
-    const int denominators[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
-    auto rule = [&](float x) {
+    auto rule = [](float x) {
         // The cast cuts towards zero, so a negative beat has a negative fraction: -1.25 gives -1
         // and -1/4.
         const int32_t whole = static_cast<int32_t>(x);
         const double f = static_cast<double>(x - static_cast<float>(whole));
         if (std::fabs(f) <= 0.001) return std::array<int32_t, 3>{whole, 0, 1};
-        for (int d : denominators) {
+        for (int d : kDenominators) {
             const double c = f / (1.0 / d);
             const double r = std::round(c);
             // The tolerance is in units of 1/d, so in beats it shrinks as d grows: 0.0005 for
@@ -76,33 +111,48 @@
         const int32_t n = static_cast<int32_t>(std::round(f * 96.0));
         return n == 96 ? std::array<int32_t, 3>{whole + 1, 0, 96} : std::array<int32_t, 3>{whole, n, 96};
     };
-    std::vector<float> beats;
-    // From -3 to 3 beats in steps of 0.00001.
-    for (int i = -300000; i <= 300000; ++i) beats.push_back(static_cast<float>(i) * 1e-5f);
-    for (int d : denominators)
-        for (int k = -2 * d; k <= 2 * d; ++k)
-            for (double edge : {-0.001, -0.000999, 0.000999, 0.001})
-                beats.push_back(static_cast<float>((k + edge) / d));
-    // Halfway between two ninety-sixths, where the fallback's rounding turns.
-    for (int k = -200; k <= 200; ++k) {
-        const float half = static_cast<float>((k + 0.5) / 96.0);
-        // The midpoint and the floats next to it on either side, so a rounding error of one float
-        // step shows.
-        for (float x : {std::nextafter(half, -10.0f), half, std::nextafter(half, 10.0f)}) beats.push_back(x);
-    }
     int differing = 0;
-    for (float x : beats) {
+    for (float x : SweepBeats()) {
         const Position p(x);
         const auto want = rule(x);
-        if (p.wholeBeat != want[0] || p.numerator != want[1] || p.denominator != want[2]) {
+        // Built from the rule's parts, not from those of p.
+        const double value = want[0] + static_cast<double>(want[1]) / want[2];
+        if (p.wholeBeat != want[0] || p.numerator != want[1] || p.denominator != want[2] ||
+            !(std::fabs(p.value - value) <= kValueSlack)) {
             // Prints the first five mismatches only; the sweep has over 600000 beats, and the
             // total is checked at the end.
             if (++differing <= 5) ADD_FAILURE() << "beat " << x << ": " << p.wholeBeat << " " << p.numerator << "/"
-                                                << p.denominator << ", the rule gives " << want[0] << " "
-                                                << want[1] << "/" << want[2];
+                                                << p.denominator << " = " << p.value << ", the rule gives "
+                                                << want[0] << " " << want[1] << "/" << want[2] << " = " << value;
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Positions are compared and ordered by value, so these hold however the rule is worded.
+TEST(Position, ValueStaysNearTheBeatAndKeepsItsOrder) {
+    std::vector<float> beats = SweepBeats();
+    std::sort(beats.begin(), beats.end());
+    // Rounding to ninety-sixths moves a beat by half a step at most; the other fractions reach
+    // less far.
+    const double farthest = 0.5 / 96.0 + kValueSlack;
+    int moved = 0, swapped = 0, unsettled = 0;
+    float previous = Position(beats.front()).value;
+    for (float x : beats) {
+        const float value = Position(x).value;
+        if (!(std::fabs(static_cast<double>(value) - x) <= farthest) && ++moved <= 5)
+            ADD_FAILURE() << "beat " << x << " moves to " << value;
+        if (!(value >= previous - kValueSlack) && ++swapped <= 5)
+            ADD_FAILURE() << "beat " << x << " gives " << value << ", after " << previous;
+        // The parts may change here, from 32/96 to 1/3, but the value may not.
+        const float again = Position(value).value;
+        if (!(std::fabs(again - value) <= kValueSlack) && ++unsettled <= 5)
+            ADD_FAILURE() << "beat " << x << " gives " << value << ", then " << again;
+        previous = value;
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(swapped, 0);
+    EXPECT_EQ(unsettled, 0);
 }
 
 TEST(Position, DefaultIsBeatZero) {
@@ -121,6 +171,14 @@
     EXPECT_LT(Position(0.5f), Position(0.75f));
     // 0.5001 snaps to 1/2 as well, so the two values are identical.
     EXPECT_EQ(Position(0.5f), Position(0.5001f));
+    // The snapped values are added, not the inputs: 32/96 twice is 2/3, while 0.66 is 63/96.
+    Position thirds = Position(0.33f) + Position(0.33f);
+    EXPECT_EQ(thirds.numerator, 2);
+    EXPECT_EQ(thirds.denominator, 3);
+    EXPECT_EQ(Position(0.66f).numerator, 63);
+    // Different parts with one value are equal: 32/96 and 1/3, then -2/2 and the whole beat -1.
+    EXPECT_EQ(Position(0.33f), Position(0.3334f));
+    EXPECT_EQ(Position(-0.9996f), Position(-1.0f));
 }
 
 TEST(Position, NotANumberAndHugeValuesNeverReachAnIntConversion) {
@@ -131,9 +189,11 @@
     // The largest float below 2^31, where floats are 128 apart: 2147483648 - 128.
     EXPECT_EQ(high.wholeBeat, 2147483520);
     EXPECT_EQ(high.numerator, 0);
+    EXPECT_EQ(high.value, 2147483520.0f);
     Position low(-1e30f);
     // -2^31 is itself a float, so the lower limit reaches the int32_t minimum exactly.
     EXPECT_EQ(low.wholeBeat, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low.value, -2147483648.0f);
     EXPECT_TRUE(std::isfinite(low.value));
     EXPECT_FALSE(Position::IsInRange(1e30));
     EXPECT_FALSE(Position::IsInRange(std::nan("")));
